When a read fails in the tabbed stock windows, the window is left in a confusing state. If the customer or warehouse list cannot be read, the status bar still describes the tab just left, and a later reload does not try the list again until the user leaves the tab and comes back. If the material rows cannot be read, the status bar keeps the old count and material, and a first visit to a tab can report the same failure more than once. Wanted: the status bar matches the visible page after a failed read, reloading retries a missing list, and opening a tab asks for its rows once.

The trouble starts with what a false answer from `loadList` means. `loadList` answers whether the list was opened, so false covers two different cases. Either the rows are already open on the same text and values, because `reload` passes `Reload::WhenChanged`, or the read failed. `openList` documents that an error leaves the list closed, with an empty grid, and that the next call opens it again. `reload` refreshes the status bar only on true, so it treats a failure as if nothing had changed.

Take page 0 with 120 materials and the cursor on the third. The status bar counts 3 of 120 and names that material. The user changes the period and the query fails. The rows are now closed and the grid is empty, but `loadList` answers false and `dsrcSlipDataChange` is not called, so the bar goes on describing a row that is gone. If `dsrcSlipDataChange` runs whatever the answer is, it reads a closed row set and probably writes its empty count. In the unchanged case it only writes the same text again, so there is no need to tell the two cases apart.

The second gap is in `pc1Change`. When `openMasterList` fails for customers or warehouses, the function returns before it reaches either `reload` or `dsrcSlipDataChange`. The comment at its end says the latter call is needed because the status bar still describes the page just left, and the failure path skips exactly that call. A user who goes from page 0, third of 120, to the customer tab during a server outage sees an empty customer page above a status bar that still counts 3 of 120.

The same path also leaves the page stuck. Only `pc1Change` opens the two lists, so once that attempt has failed, a call to `reload` from the window finds no current customer and has nothing to load. The windows built on this class call `reload` when their own choices change, so a user who picks another period after the server is back still gets an empty page. Leaving the tab and returning is the only way out, and nothing on screen suggests it.

The third gap is the repeated report. The `afterScroll` connections for `cdstCustMast` and `cdstSiteMast` are made in `buildPages`, before either list has been opened. As the comment in `pc1Change` says, opening a list moves its cursor, and that reloads the page. Then `first()` may move the cursor again, and `pc1Change` finally calls `reload` itself. While the read succeeds, `Reload::WhenChanged` turns the later calls into no-ops. When the rows query fails, nothing is open to compare with, so each call runs the query again and shows its error again. One click on the tab can therefore produce two or more identical messages.

I want `reload` to own the opening of the list its page depends on. The order is forced anyway: `queryFor` builds the page's query from the current customer or warehouse, so the list has to be open before it is asked. If `reload` checks for a closed list first, the first visit and a later retry take the same path. I considered letting `pc1Change` keep the opening and having `reload` call back into it, but two functions calling each other to cover one missing step would be harder to follow.

When the list still cannot be opened, `reload` refreshes the status bar and returns without asking `queryFor`. That keeps today's order, in which a failed list means the window's own guard is not consulted. The rows of that page should still be closed at that point, because they are loaded only for a current entry and there has not been one yet. `showCustomer` runs after the attempt either way, so the customer details follow the list's state even when it opens empty and no cursor move is signalled.

For the repeated reads I need the cursor moves made during opening not to trigger a load. A flag saying that a list is being opened would need a new member, and the class declaration should not have to change for this. Blocking the data set's signals during the open would also hide its changes from the grid bound to it. The simplest answer is to connect the reloading handler in `openMasterList` after the open and `first()` have succeeded. The opening's own moves then reach no reloading handler, and `reload` goes on to load the rows once.

That connection must not be made twice, or one cursor move would call `reload` twice. `openMasterList` is called only while the list is closed, and a failed attempt returns before connecting, so the connection is made on the one success. The handler keeps the test on the visible page, with 1 for `cdstCustMast` and 2 for `cdstSiteMast`. The connection to `showCustomer` stays in `buildPages`, since it reads no rows, and being made earlier it still runs before the reload on every move.

With this in place, consider a first visit to the customer tab where the list opens but the rows query fails. Today the query may run once for the opening move and again from `pc1Change`, with an error each time, and the bar is corrected only at the end. Afterwards the rows query runs once, one error appears, and `reload` refreshes the bar itself. On a later customer move the handler is connected, and the next query is tried as usual.

`pc1Change` shrinks to a call to `reload` and a status refresh. The refresh is still needed when the window refuses its query, because `reload` then returns early and keeps the rows. The function no longer needs its argument, since `reload` reads the current index and `currentChanged` reports that same index. The signature stays as it is. The comments that describe who opens the lists, and what an empty customer code leads to, have to be corrected as well.

Tests should make the customer list query fail on the first visit, check that the status bar shows the empty count, then let the query succeed and check that `reload` alone fills both the list and the rows. A second case should let the list open and the rows query fail, and expect one error for the visit. A third should move to another customer after a successful visit and check that the rows follow.

@@ -3,8 +3,9 @@
  * left that chooses a customer or a warehouse. buildPages must come first, since it creates the
  * widgets and connects the signals. From then on a tab change, a cursor move in the visible tab's
  * list or a call from the window leads to reload, which asks queryFor for the text and values and
- * loads the page's own data set. The two lists are opened on the first visit to their tab, and
- * dsrcSlipDataChange describes the current material in the status bar.
+ * loads the page's own data set. reload also opens the visible tab's list while that is closed:
+ * on the first visit, and again after a failed read. dsrcSlipDataChange describes the current
+ * material in the status bar.
  */
 #include "stock/viwitemio_pages.h"
 
@@ -90,16 +91,8 @@
                 dsrcSlipDataChange();
         });
     connect(pc1, &QTabWidget::currentChanged, this, &StockIoPages::pc1Change);
-    // A new current customer or warehouse reloads its page.
-    connect(&cdstCustMast, &ClientDataSet::afterScroll, this, [this] {
-        showCustomer();
-        if (pc1->currentIndex() == 1)
-            reload();
-    });
-    connect(&cdstSiteMast, &ClientDataSet::afterScroll, this, [this] {
-        if (pc1->currentIndex() == 2)
-            reload();
-    });
+    // The reload on a new current customer or warehouse is connected by openMasterList.
+    connect(&cdstCustMast, &ClientDataSet::afterScroll, this, &StockIoPages::showCustomer);
 }
 
 // Makes one page and hands its grid and search box back through the two pointer references, which
@@ -197,8 +190,8 @@
     return page == 1 ? DBAdvGrid1 : page == 2 ? DBAdvGrid3 : DBGrid1;
 }
 
-// Empty both before the list is open and when it has no rows; reload takes either as a reason to
-// clear the customer page.
+// Empty both while the list is closed and when it has no rows. reload opens a closed list first
+// and clears the customer page when there is still no code.
 QString StockIoPages::customerCode()
 {
     return cdstCustMast.isActive() && !cdstCustMast.isEmpty()
@@ -218,6 +211,23 @@
     if (!pc1)
         return;
     const int page = pc1->currentIndex();
+    // The list comes before the query, since queryFor reads its current entry. A list that could
+    // not be read is still closed at the next call and is tried again then.
+    bool opened = true;
+    if (page == 1 && !cdstCustMast.isActive()) {
+        opened = openMasterList(
+            cdstCustMast,
+            u"select ccode, cname, cno, ddd_ddno, ctel, cman, csmshp, ddd_ddno_cfax,"
+            " cfax from customer where member_mid = :p_mid order by cname"_s);
+        showCustomer();
+    } else if (page == 2 && !cdstSiteMast.isActive()) {
+        opened = openMasterList(cdstSiteMast, u"select sname, scode from site"
+                                              " where member_mid = :p_mid order by sname"_s);
+    }
+    if (!opened) {
+        dsrcSlipDataChange();
+        return;
+    }
     const StockQuery q = queryFor(page);
     // Tested before the missing-entry case, so a refused query keeps the rows shown even when no
     // customer or warehouse is current.
@@ -232,8 +242,10 @@
         dsrcSlipDataChange();
         return;
     }
-    if (loadList(rowsOf(page), u"dstpVIFind2"_s, q.sql, q.values, Reload::WhenChanged))
-        dsrcSlipDataChange();
+    // The answer is false for an unchanged query and for a failed one alike. A failure has closed
+    // the rows, so the status bar is written in every case.
+    loadList(rowsOf(page), u"dstpVIFind2"_s, q.sql, q.values, Reload::WhenChanged);
+    dsrcSlipDataChange();
 }
 
 void StockIoPages::dsrcSlipDataChange()
@@ -252,36 +264,30 @@
                                     + rows.fieldByName(u"stunit"_s).asString() + u" ]"_s);
 }
 
-// pc1Change calls this only while the list is closed, so a list that has opened is not read again
-// on later visits to its tab.
+// reload calls this only while the list is closed, so a list that has opened is not read again
+// on later visits to its tab, and its cursor is connected once.
 bool StockIoPages::openMasterList(ClientDataSet &list, const QString &sql)
 {
-    return loadList(list, u"dstpVIFind1"_s, sql, {{u"p_mid"_s, m_ctx.signIn.gsMemberId}});
-}
-
-void StockIoPages::pc1Change(int page)
-{
-    // Opening a list moves its cursor, which reloads the page once it is open.
-    if (page == 1 && !cdstCustMast.isActive()) {
-        if (!openMasterList(
-                cdstCustMast,
-                u"select ccode, cname, cno, ddd_ddno, ctel, cman, csmshp, ddd_ddno_cfax,"
-                " cfax from customer where member_mid = :p_mid order by cname"_s))
-            return;
-        cdstCustMast.first();
-        showCustomer();
-    } else if (page == 2 && !cdstSiteMast.isActive()) {
-        if (!openMasterList(cdstSiteMast, u"select sname, scode from site"
-                                          " where member_mid = :p_mid order by sname"_s))
-            return;
-        cdstSiteMast.first();
-    }
-    // If the cursor move above has already loaded the page, the query is the same here and no
-    // second load happens. On later visits this call picks up a period changed while another tab
-    // was showing.
+    if (!loadList(list, u"dstpVIFind1"_s, sql, {{u"p_mid"_s, m_ctx.signIn.gsMemberId}}))
+        return false;
+    list.first();
+    // A new current customer or warehouse reloads its page. Connected only now, because opening
+    // the list moves its cursor as well, and reload loads the rows itself after that.
+    const int page = &list == &cdstCustMast ? 1 : 2;
+    connect(&list, &ClientDataSet::afterScroll, this, [this, page] {
+        if (pc1->currentIndex() == page)
+            reload();
+    });
+    return true;
+}
+
+void StockIoPages::pc1Change(int /*page*/)
+{
+    // Opens the tab's list on the first visit. On later visits this call picks up a period
+    // changed while another tab was showing.
     reload();
-    // Needed even when nothing was loaded, because the status bar still describes the page just
-    // left.
+    // Needed when the window refuses the query: reload then returns early, and the status bar
+    // still describes the page just left.
     dsrcSlipDataChange();
 }
 
